The queue tests cancel a running backup only when nothing is waiting behind it. A pool that lost the waiting jobs, ran them out of order, or started the next one before the cancelled one had ended would still pass. Please cover a machine whose running backup is cancelled in mid-transfer while other jobs are queued, one of which is itself cancelled from the middle of the queue. The remaining jobs should run in the order they were queued, after the cancelled backup has ended, and should finish properly. This matters because operators will cancel long backups on busy machines.

The existing cancellation test, RunningBackupCancelledKeepsWholeFilesOnly, submits a single backup to mill-1, waits until the second file is partly transferred, cancels the job and checks that it ends as Cancelled. At the moment of the cancel the queue behind that backup is empty. The test therefore shows that the running job stops, but it says nothing about jobs that were already waiting when it stopped.

That situation is where a queue can go wrong in its own way. The worker has to end one job abnormally and then pick up the next from the same queue. A cancel request that leaked into the next job, a queue that was emptied along with the running job, or a start that came too early would all go unnoticed. The pool's contract is that one worker per machine runs one job at a time, first in, first out, and that each job can be cancelled separately, so all of this can be expected without new promises from the pool.

I add a separate test instead of queueing more jobs in the existing one. RunningBackupCancelledKeepsWholeFilesOnly is about the files left behind by an interrupted backup, and waiting jobs would start writing to or reading from the same machine as soon as the backup ended. Keeping the scenarios apart means a failure names either the archive or the queue. Both tests need the same moment, though, so the condition "in the second file, with some of its bytes done" moves into a small helper, InSecondFile, which takes the optional status that Job returns. The existing test keeps exactly the same condition: a status exists, fileIndex is 2 and fileBytesDone is above 0.

The new test queues four jobs: a backup, a listing, a second listing and another backup. If the pool numbers its jobs from "1", they are "1" to "4". Once "1" is in its second file, the other three must still be Queued. Then "3" is cancelled, which takes a job out from between two others, and after it "1" is cancelled. The expected starts after the cancelled backup are "2" and "4", in that order. With the present scenario only job "1" exists at the cancel, so a pool that discarded "2" and "4" would pass; in the new test, the wait for "4" would run into its limit and fail.

Timing needs some care. The simulator is paced at 38400 baud with 10 bits per byte, so a 6000-byte program takes roughly a second and a half, while WaitFor polls every 10 ms. That leaves ample room to observe the second file, check the three waiting jobs and issue both cancels while the backup is still running. I cancel the waiting listing first, so that it is certainly still queued and cannot be started by the end of the backup.

For the order I use the job events and not the startedAt and endedAt texts. Those times probably have a resolution of a second, so two jobs that overlapped briefly could still carry equal times. In the event sequence, any Running event of another job must come after the Cancelled event of the first backup. I collect the ids of those later starts and compare them with the expected list, which also catches a dropped job that runs after all.

The final states complete the check. The first backup and the dropped listing must be Cancelled, and the dropped one must have an empty startedAt. The remaining listing must be Done with all 3 files, which shows that the interrupted transfer has not disturbed the following exchange with the device. The last backup must be Done, and ExpectOnlyWholeFiles then compares the archive folder with the simulator's contents. I also check that a second cancel of the first backup returns false, since that job has finished.

I do not assert how many files the last backup reports or whether it makes a commit. Those depend on how an archive treats files left by an interrupted backup, which is not a property of the queue. The comment at the top of the file gains a clause about waiting jobs, because it summarises what these tests cover.

@@ -1,9 +1,15 @@
 // One machine's queue: first in, first out, one job at a time, cancellable
-// while queued and while running.
+// while queued and while running; the jobs waiting behind a cancelled one
+// still run, in their order.
 #include "PoolFixture.h"
 
 namespace q418::service::machines::test {
 namespace {
+
+// True while the job is in the middle of its second file's transfer.
+bool InSecondFile(const std::optional<JobStatus>& job) {
+  return job && job->progress.fileIndex == 2 && job->progress.fileBytesDone > 0;
+}
 
 TEST_F(PoolTest, QueueRunsInOrderOneAtATimeAndACancelledQueuedJobNeverRuns) {
   sim::Simulator& sim = AddSim(3, 3000, 38400);
@@ -69,10 +75,7 @@
   MakePool({{"mill-1", sim.DevicePath(), 38400}});
   const std::string id = Submit(Request(JobKind::Backup, "mill-1"));
   // Cancelled in the middle of the second file's transfer.
-  ASSERT_TRUE(WaitFor([&] {
-    const auto j = pool_->Job(id);
-    return j && j->progress.fileIndex == 2 && j->progress.fileBytesDone > 0;
-  }));
+  ASSERT_TRUE(WaitFor([&] { return InSecondFile(pool_->Job(id)); }));
   ASSERT_TRUE(pool_->Cancel(id));
   const JobStatus j = WaitEnd(id);
   EXPECT_EQ(j.state, JobState::Cancelled);
@@ -87,5 +90,44 @@
   ExpectOnlyWholeFiles(sim, pool_->ArchiveFolder("mill-1"));
 }
 
+TEST_F(PoolTest, QueueGoesOnInOrderAfterItsRunningJobIsCancelled) {
+  sim::Simulator& sim = AddSim(3, 6000, 38400);
+  MakePool({{"mill-1", sim.DevicePath(), 38400}});
+  const std::string running = Submit(Request(JobKind::Backup, "mill-1"));
+  const std::string next = Submit(Request(JobKind::List, "mill-1"));
+  const std::string dropped = Submit(Request(JobKind::List, "mill-1"));
+  const std::string last = Submit(Request(JobKind::Backup, "mill-1"));
+  ASSERT_TRUE(WaitFor([&] { return InSecondFile(pool_->Job(running)); }));
+  for (const auto& id : {next, dropped, last}) EXPECT_EQ(pool_->Job(id)->state, JobState::Queued) << id;
+  // First one from the middle of the queue, then the one that runs.
+  ASSERT_TRUE(pool_->Cancel(dropped));
+  ASSERT_TRUE(pool_->Cancel(running));
+
+  const JobStatus b = WaitEnd(last);
+  EXPECT_EQ(b.state, JobState::Done) << b.error;
+  const JobStatus l = WaitEnd(next);
+  EXPECT_EQ(l.state, JobState::Done) << l.error;
+  EXPECT_EQ(l.listing.size(), 3u);
+  EXPECT_EQ(WaitEnd(running).state, JobState::Cancelled);
+  EXPECT_FALSE(pool_->Cancel(running)) << "it has ended already";
+  const JobStatus d = WaitEnd(dropped);
+  EXPECT_EQ(d.state, JobState::Cancelled);
+  EXPECT_TRUE(d.startedAt.empty());
+
+  // The others started only once the cancelled backup had ended.
+  bool ended = false;
+  std::vector<std::string> started;
+  for (const auto& e : JobEvents()) {
+    if (e.id == running) {
+      ended = ended || e.state == JobState::Cancelled;
+    } else if (e.state == JobState::Running) {
+      EXPECT_TRUE(ended) << e.id << " started before " << running << " ended";
+      started.push_back(e.id);
+    }
+  }
+  EXPECT_EQ(started, (std::vector<std::string>{next, last}));
+  ExpectOnlyWholeFiles(sim, pool_->ArchiveFolder("mill-1"));
+}
+
 }  // namespace
 }  // namespace q418::service::machines::test
